Paragraphs in reports ignore soft hyphens (U+00AD). A user who marks where a long word in a note may be divided gets no break there, and the mark itself is measured and handed to the printer with the line. Please let a soft hyphen between two ordinary characters of a word serve as a place to break, both to fill up a line and to split a word too wide for its column. Such a line should end in a plain hyphen. Soft hyphens should otherwise take no width, never be printed and never cause an empty line. Text without them must wrap as before.

The wrapping knows two kinds of break today. NextLine collects words up to a space, and BreakWord takes over when the first word is too wide, looking first for a "-" already in the text. Neither looks for U+00AD, the character a writer uses to say that a word may be divided at this point. In these functions it is one more character: it is part of what TextWidth measures, and TakeFront returns it in the line.

That matters most for notes with long compounds, where the narrow column forces ugly gaps or awkward splits. The record list report wraps record.Notes through PrintParagraph and CountParagraphLines, so the text is free text typed or pasted by users, and soft hyphens can arrive in it without any change elsewhere. How a font renders the character is up to the printer, so today the result on paper probably varies between an invisible character and a stray hyphen.

Take a fixed-width font with 100 twips per character, a column of 900, no prefix, and rest equal to "blue dog", a soft hyphen, then "house". The whole does not fit, the first space is at 4, and "blue " is 500 wide, so the loop in NextLine takes it. There is no further space, so the line is "blue " and 400 twips stay unused, although "dog-" would fill them exactly.

With the new lines the same call first sets end to 5. LastSoftBreak then computes d as 800, and LongestFrontPiece returns 9, because "blue dog" is 800 wide and the mark after it adds nothing. Scanning down from 9 finds the mark at 8, between "g" and "h". Since 8 is greater than end, the line becomes "blue dog-" and rest becomes "house".

For BreakWord, consider "water", a soft hyphen, then "tight", with a equal to 800 in the same font. Today indexOf finds no "-", d is 700, "M" fits, and the function goes on to its general splitting, which probably picks a vowel without regard to the mark. The new lines find the mark at position 5, with a front piece 500 wide, and return "water-" while rest becomes "tight".

The first design question is where the marks should disappear. Stripping them from the text in WrapParagraph would be simplest, but it would lose the very positions I need. Instead I keep them in rest and strip them at the two points where a piece leaves the text: when it is measured, through PrintedWidth, and when it is returned, through TakeFront. Lengths and positions therefore stay those of the raw string, so the comparison of LongestFrontPiece with rest.size() in NextLine still means that everything fits.

LongestFrontPiece depends on a longer piece never being narrower. Measuring without the marks keeps that property, because adding a mark leaves the width equal. It also means that the returned length includes any marks directly behind the last fitting character, which is why a scan starting at that length cannot miss a usable mark.

NextLine currently removes each word from rest as it goes and builds line beside it. That does not suit a break in the following word, because the width of the whole line is needed. I let the loop only advance end over the unchanged rest, and take the characters once afterwards. The candidates measured are the same front pieces against the same bound, a piece exactly as wide as a still being accepted, so for text without marks the line comes out the same.

In BreakWord a word can have both a real hyphen and marks. Always preferring one kind would waste space in one order or the other, so the later position wins if it fits. LastSoftBreak returns -1 when it has nothing, so a plain hyphen at position 0 or later still passes the hyphen > softBreak test and keeps its strict < a comparison. If the real hyphen lies further along but is too wide, the mark before it is used.

Not every mark is a sensible place to break. After a space the added "-" would stand alone, next to a real hyphen it could double it, and before a space or at the end of the text nothing of the word would follow. IsSoftBreak therefore requires a neighbour on both sides that is neither a space, nor "-", nor another soft hyphen. A doubled mark is thus not a break point, which I accept: it is still left out of the printed line.

Empty lines need care too. In a very narrow column, TakeFront(rest, 1) can take the last visible character and leave a lone mark, which would make rest non-empty and probably cost a blank line. TakeFront therefore also drops marks that have come to the front of rest. WrapParagraph does the same once at the start, so a leading mark cannot be taken as a line of its own. A text made only of soft hyphens then yields no line.

The cost for ordinary notes stays where it is. LastSoftBreak returns before measuring anything if the text contains no soft hyphen, so only a search through rest is added, of the kind indexOf already does for a space or a hyphen. With marks present there is one measurement of "-" and one run of LongestFrontPiece, followed by a scan that compares characters only.

Printing and counting must agree, since the report uses the count as well as the printed paragraph. WrapParagraph serves both, with print deciding between them, so the new breaks apply to each alike. The signatures of NextLine and BreakWord stay as they are; a direct caller notices only that soft hyphens now give breaks and are missing from the returned pieces.

Tests should pin the two examples above, including what is left in rest. I would add a word with a real hyphen before and after a mark, a mark beside a space, and a paragraph whose marks all go unused, which must print without them. A column narrower than one character with a word ending in a mark should give one line per visible character, and CountParagraphLines should match in each case.

@@ -8,27 +8,50 @@
 
 namespace {
 const QString kIndent = QStringLiteral("    ");
+// The soft hyphen marks a place inside a word where the word may be broken. It is never
+// printed itself and takes no width; a line broken there ends with a plain "-".
+const QChar kSoftHyphen(0x00AD);
 
 bool IsVowel(QChar c) {
     const char16_t u = c.unicode();
     return u != 0 && u < 128 && std::strchr("AEIOUYaeiouy", int(u)) != nullptr;
 }
 
-// Takes the first n characters off rest and returns them.
+QString WithoutSoftHyphens(QString piece) {
+    return piece.remove(kSoftHyphen);
+}
+
+// The width of the piece as it is printed, without its soft hyphens.
+double PrintedWidth(const PrinterObject& printer, const QString& piece) {
+    return printer.TextWidth(WithoutSoftHyphens(piece));
+}
+
+// Takes the soft hyphens off the front of rest: no part of a word stands before them, and
+// left alone they would make an empty line.
+void DropFrontSoftHyphens(QString& rest) {
+    int count = 0;
+    while (count < rest.size() && rest.at(count) == kSoftHyphen)
+        ++count;
+    rest.remove(0, count);
+}
+
+// Takes the first n characters off rest and returns them as they are printed, without soft
+// hyphens. Soft hyphens that come to the front of rest are dropped.
 QString TakeFront(QString& rest, int n) {
-    const QString front = rest.left(n);
+    const QString front = WithoutSoftHyphens(rest.left(n));
     rest.remove(0, n);
+    DropFrontSoftHyphens(rest);
     return front;
 }
 
 // The length of the longest front piece of text narrower than limit (or as wide, with
 // orEqual); -1 when not even the empty piece is. A longer piece is never narrower, so the
 // length is found by doubling and then halving, measuring only pieces about as long as the
-// answer however long the text.
+// answer however long the text. Soft hyphens count in the length but not in the width.
 int LongestFrontPiece(const PrinterObject& printer, const QString& text, double limit,
                       bool orEqual) {
     auto fits = [&](int length) {
-        const double width = printer.TextWidth(text.left(length));
+        const double width = PrintedWidth(printer, text.left(length));
         return orEqual ? width <= limit : width < limit;
     };
     if (!fits(0))
@@ -55,11 +78,38 @@
     return low;
 }
 
+// True when a word may be broken at this position of text: a soft hyphen stands there with
+// a character of the word on both sides. Beside a space, a hyphen or another soft hyphen
+// the added "-" could stand alone or be doubled.
+bool IsSoftBreak(const QString& text, int position) {
+    auto inWord = [&](int i) {
+        return i >= 0 && i < text.size() && text.at(i) != QLatin1Char(' ') &&
+               text.at(i) != QLatin1Char('-') && text.at(i) != kSoftHyphen;
+    };
+    return text.at(position) == kSoftHyphen && inWord(position - 1) && inWord(position + 1);
+}
+
+// The position of the last soft hyphen at which text can be broken so that the piece before
+// it and an added "-" fit into a; -1 when there is none. A text without soft hyphens is not
+// measured at all.
+int LastSoftBreak(const PrinterObject& printer, const QString& text, double a) {
+    if (!text.contains(kSoftHyphen))
+        return -1;
+    const double d = std::lround(a - printer.TextWidth(QStringLiteral("-")));
+    const int fits = LongestFrontPiece(printer, text, d, true);
+    for (int position = qMin(fits, int(text.size()) - 1); position > 0; --position) {
+        if (IsSoftBreak(text, position))
+            return position;
+    }
+    return -1;
+}
+
 // Runs the wrapping loop of a paragraph at the given font size; print decides whether the
 // lines are printed or only counted. The printer's font size is put back afterwards.
 int WrapParagraph(PrinterObject& printer, double x, double width, double fontSize,
                   const QString& text, bool hangingIndent, bool print) {
     QString rest = JoinLines(text);
+    DropFrontSoftHyphens(rest);
     const double remembered = printer.FontSize();
     printer.SetFontSize(fontSize);
     int lines = 0;
@@ -96,27 +146,32 @@
     if (LongestFrontPiece(printer, rest, a, true) == rest.size())
         return TakeFront(rest, rest.size());
     const int space = rest.indexOf(QLatin1Char(' '));
-    if (space < 0 || printer.TextWidth(rest.left(space + 1)) > a)
+    if (space < 0 || PrintedWidth(printer, rest.left(space + 1)) > a)
         return BreakWord(printer, rest, a);
-    QString line;
+    int end = 0; // the length of the words that fit, with the space after the last one
     int next = space;
-    while (next >= 0) {
-        const QString candidate = line + rest.left(next + 1);
-        if (printer.TextWidth(candidate) > a)
-            break;
-        line = candidate;
-        rest.remove(0, next + 1);
-        next = rest.indexOf(QLatin1Char(' '));
+    while (next >= 0 && PrintedWidth(printer, rest.left(next + 1)) <= a) {
+        end = next + 1;
+        next = rest.indexOf(QLatin1Char(' '), end);
     }
-    return line;
+    // The word after them does not fit whole, but a part up to a soft hyphen may.
+    const int softBreak = LastSoftBreak(printer, rest, a);
+    if (softBreak > end)
+        return TakeFront(rest, softBreak) + "-";
+    return TakeFront(rest, end);
 }
 
 QString BreakWord(const PrinterObject& printer, QString& rest, double a) {
     if (rest.isEmpty())
         return QString();
+    // Between the first hyphen and the last soft hyphen that fits, the later one is taken:
+    // it leaves less of the word for the next line.
+    const int softBreak = LastSoftBreak(printer, rest, a);
     const int hyphen = rest.indexOf(QLatin1Char('-'));
-    if (hyphen >= 0 && printer.TextWidth(rest.left(hyphen + 1)) < a)
+    if (hyphen > softBreak && PrintedWidth(printer, rest.left(hyphen + 1)) < a)
         return TakeFront(rest, hyphen + 1);
+    if (softBreak > 0)
+        return TakeFront(rest, softBreak) + "-";
     const double d = std::lround(a - printer.TextWidth(QStringLiteral("-")));
     if (printer.TextWidth(QStringLiteral("M")) > d)
         return TakeFront(rest, 1);
